Mistakes in the emitter parameter table compile silently today. An entry can declare a link type that does not match its field, and elHoldParticleParam then casts the field's address to the wrong type. Two entries can share a key, and limits can be swapped or, for an integer parameter, fractional. Such slips surface only as odd values at run time.

Please make the build fail on these mistakes, with a message that says which rule was broken. The table's present entries, their order and everything callers get from them must stay as they are.

The table is the one place that ties a key to a field, a link type and a pair of hard limits. The comment above it says that each entry's type must match the C++ type of its field, because elHoldParticleParam casts the accessor's pointer by that type. That rule exists only as a comment. PP_ADDR takes nothing but the field and returns its address as void*, so the field's type is lost at exactly the point where it could be compared with the type named in the same entry.

A concrete slip shows the cost. PreTick_Time is a Float entry with limits 0 and 100, and its field is a float that starts at 2.0. If someone typed Int there, the present macros would still compile. The bits of 2.0f read as an int32_t are 1073741824, which is above 100, so the hold would probably write the integer 100 into the field. Read back as a float, that is about 1.4e-43, so the pre-tick time silently becomes almost zero. With the new accessor, the same entry fails to compile.

The type check belongs in PP_ADDR, because that is the last place where the real field is known. I pass the link type into the macro as well and let the lambda return fieldAddress<T::type>(p.field). The template deduces the field's type from its argument, compares it with the type that FieldOf gives for that link type, and then returns the same address as before. FieldOf has no specialisation for Matrix, so a Matrix entry would not compile either, which is right because no field of the params object is a matrix.

Int and Enum both map to int32_t, so the check cannot tell one from the other. I accept that, since both are stored the same way and swapping them does not misread memory. The comparison is exact rather than based on convertibility: a bool converts to an int32_t happily, yet reading four bytes through the address of a bool is precisely the fault I want to stop.

The colour entries need no treatment of their own. PP_COLOUR builds its entries through PP with fields such as colours[n - 1], and the template deduces the element type from that expression, so an entry for colours[2] is checked as an elVec4. Only PP calls PP_ADDR in these macros, so widening PP_ADDR to two parameters leaves the argument lists of the table entries alone.

The other rules concern the finished table, so it has to be readable in a constant expression. Changing kTable from const to constexpr is enough: the entries hold string literals, numbers and captureless lambdas, and C++17 allows the conversion of such a lambda to a function pointer in a constant expression. The engine headers already use inline static members, so C++17 is in use. Its element type remains a const elParticleParamInfo, so callers that take a pointer to the table are served as before.

Duplicate keys are easy to create by copying a line. If the PreTick line were copied for a new field and its key left alone, the table would simply grow by one, because kCount follows the array size. The particle script code finds entries by name, and a lookup by key can give only one of the two, so the other could not be reached that way. keysAreDistinct compares every pair and stops each comparison at the first differing character, which keeps the work small for the compiler. I write sameKey by hand because std::strcmp is not usable in a constant expression.

For the limits, limitsAreUsable wants hardMin to be no greater than hardMax. I write the test as a negated <=, so that a NaN limit fails too. Equal limits stay allowed, because an entry without a meaningful range, such as a String, may carry 0 and 0. For Int and Enum entries both limits must also be whole numbers. A limit of 0.5 on an integer parameter would become 0 through a cast to int32_t, which is not what the entry says. isWhole first bounds the value to 16777216 in magnitude, the range in which a float represents every whole number, so its own cast cannot overflow.

I considered a unit test that walks the table instead. It could check keys and limits, but by then the accessor has already turned the field into a void*, so it could not see a type mismatch. A static_assert also stops the mistake before anything runs. What I cannot check this way is two entries pointing at the same field, since the params object holds std::string members and cannot be a C++17 constant; that remains a job for a test.

Nothing changes at run time, so the existing tests should hold, including the one that expects 95 entries. The static_asserts are themselves the regression guard, and a successful build shows that the current table obeys all of these rules. A reviewer can try each message by temporarily breaking one entry: wrong type, repeated key, swapped limits, fractional integer limit.

@@ -4,11 +4,13 @@
  * text, a flag for script reading, and hard limits. Lookups go by key, or by the address of a
  * field inside a particular params object. elHoldParticleParam uses an entry's type to cast the
  * field, then clamps it in place to the entry's hard limits and replaces non-finite numbers.
+ * Field types, duplicate keys and hard limits are checked while the table compiles.
  */
 #include "engine/effects/particleparams.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +19,32 @@
 // plus or minus kBig.
 constexpr float kBig = 100000.0f;  // limit of numbers without an edit range
 
+// The C++ type a field must have for each link type. No parameter is a Matrix, so it has none.
+template <T type> struct FieldOf;
+template <> struct FieldOf<T::Bool> { using Type = bool; };
+template <> struct FieldOf<T::Float> { using Type = float; };
+template <> struct FieldOf<T::Int> { using Type = int32_t; };
+template <> struct FieldOf<T::Enum> { using Type = int32_t; };
+template <> struct FieldOf<T::Vec2> { using Type = elVec2; };
+template <> struct FieldOf<T::Vec3> { using Type = elVec3; };
+template <> struct FieldOf<T::Colour> { using Type = elVec4; };
+template <> struct FieldOf<T::String> { using Type = std::string; };
+
+// The field's address; does not compile when the field is not of the link type's C++ type.
+template <T type, class Field>
+void* fieldAddress(Field& field)
+{
+    static_assert(std::is_same_v<Field, typename FieldOf<type>::Type>,
+                  "a particle parameter's link type does not match its field");
+    return &field;
+}
+
 // The captureless lambda converts to the plain function pointer `address`. It returns the field's
 // address in whatever params object is passed, so the table is bound to no single instance.
-#define PP_ADDR(field) [](elParticleEmitterParams& p) -> void* { return &p.field; }
+#define PP_ADDR(type, field) [](elParticleEmitterParams& p) -> void* { return fieldAddress<T::type>(p.field); }
 // key, type, field, range text, group, read from scripts, hard minimum, hard maximum
 #define PP(key, type, field, range, group, scripted, lo, hi) \
-    {key, T::type, group, PP_ADDR(field), range, scripted, lo, hi}
+    {key, T::type, group, PP_ADDR(type, field), range, scripted, lo, hi}
 // Expands to three entries for the 1-based colour n, with keys built by pasting strings. For
 // example, PP_COLOUR(3) gives "Colour_3", "Colour_Alt_3" and "Colour_3_Time" for colours[2],
 // altColours[2] and colourTimes[2].
@@ -32,10 +54,10 @@
         PP("Colour_" #n "_Time", Float, colourTimes[n - 1], "0 600 0 10 0.0001 4", kGroupColour, true, 0, 600)
 
 // Each entry's type must match the C++ type of its field, because elHoldParticleParam casts the
-// accessor's pointer by that type. The group becomes a flag bit through flags(): kGroupEmitter
-// (21) gives 1 | 1 << 21. Entries marked false for scripts (Softness, Use_Alt_Colour and the
-// Debug_ ones) are not read from particle scripts or effect tables.
-const elParticleParamInfo kTable[] = {
+// accessor's pointer by that type; fieldAddress checks it. The group becomes a flag bit through
+// flags(): kGroupEmitter (21) gives 1 | 1 << 21. Entries marked false for scripts (Softness,
+// Use_Alt_Colour and the Debug_ ones) are not read from particle scripts or effect tables.
+constexpr elParticleParamInfo kTable[] = {
     PP("Emit", Bool, emit, "", kGroupEmitter, true, 0, 1),
     PP("PreTick", Bool, preTick, "", kGroupEmitter, true, 0, 1),
     PP("PreTick_Time", Float, preTickTime, "0.1 100 0.1 10 0.01 2", kGroupEmitter, true, 0, 100),
@@ -129,6 +151,41 @@
 // Taken from the array size, so the count follows any entry added to or removed from the table.
 constexpr int32_t kCount = int32_t(sizeof kTable / sizeof kTable[0]);
 
+// std::strcmp cannot run at compile time.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (int32_t i = 0; i < kCount; ++i)
+        for (int32_t k = i + 1; k < kCount; ++k)
+            if (sameKey(kTable[i].key, kTable[k].key))
+                return false;
+    return true;
+}
+
+// Bounded to 2^24, up to which a float holds every whole number, so the cast cannot overflow.
+constexpr bool isWhole(float v) { return v >= -16777216.0f && v <= 16777216.0f && float(int32_t(v)) == v; }
+
+// The limits are in order (a NaN fails too), and those of integer values are whole.
+constexpr bool limitsAreUsable()
+{
+    for (const elParticleParamInfo& i : kTable) {
+        if (!(i.hardMin <= i.hardMax))
+            return false;
+        if ((i.type == T::Int || i.type == T::Enum) && !(isWhole(i.hardMin) && isWhole(i.hardMax)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two particle parameters share a key");
+static_assert(limitsAreUsable(), "a particle parameter's hard limits are swapped, or fractional for an integer");
+
 // A NaN fails both comparisons and comes back unchanged, which is why each caller tests
 // std::isfinite before holding.
 float hold(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
